In the script fuzz target, CheckLine handles a script error from ParseLine in two separate try/catch blocks, each filling an optional declared beforehand. The property being checked is hard to pick out from the exception handling. The two tests that a message begins with a given prefix are also written as a reverse search compared with zero, which takes a second look to read. Please simplify this so that the line checks read as plain conditions. The properties checked and their failure messages must stay exactly as they are, because they are what this target is for.

CheckLine calls ParseLine twice, once on the input line and once on action->source, and wraps each call in its own try/catch for ScriptError. Both times it first declares an empty std::optional<ScriptAction>, then assigns it inside the try block. The first handler checks the message and returns, while the second goes straight to Fail. The scaffolding is the same, but the property checks sit in different places: one inside a handler with an early return, the other split between a handler and the condition after it.

What CheckLine really needs is the outcome of a parse as a value. ParseLine has three outcomes: an action, nothing for a blank line or a comment, or a ScriptError. I want one small function, TryParse, that catches ScriptError and returns a Parsed with two optionals, action and error. CheckLine can then state each property as an ordinary if, and the exception handling exists once. The line number 1 passed to ParseLine also moves into that one function, although the check for "line 1: " still has to agree with it, so I note the number in the comment there.

The simplest alternative is to return just the optional action and treat an error as nothing. That would lose a property: a printed action that raises a script error would be reported as one that parses differently, and the first check could not look at the message at all. Another option is to pass a std::string for the message and treat an empty string as no error. That is weaker too, because a ScriptError whose message is empty would pass for a blank line. Today such an error fails, since an empty message does not begin with "line 1: ". Making error a std::optional<std::string> keeps "no error" and "an error with an empty message" apart.

Only ScriptError may be turned into a value. It is deliberately not a std::exception, and any other exception out of ParseLine has to escape and end the run, as it does with the present handlers. So TryParse catches const ScriptError& and nothing wider; a catch-all would hide exactly the kind of fault this target looks for.

The prefix tests use rfind(prefix, 0) != 0, which is correct but indirect. The same idiom checks err.str() for "bingo-script: " after a run with status 1. starts_with says what is meant, and I want both places to read alike. It needs C++20, which should be no new demand: the toolkit header that comes in with script_action.h already defaults operator== for TFont, and that is a C++20 feature. The file also names std::optional and will name std::nullopt, so I include <optional> directly rather than rely on another header for it.

Take a line for which ParseLine throws a ScriptError with the message "bad key". At present rfind gives npos, which is not 0, so Fail reports "a script error does not name its line". With the new code error holds "bad key", starts_with is false, and the same Fail runs. If the message is "line 1: bad key", the present handler returns. In the new code the prefix test passes, action is empty, and the existing if (!action) return ends the function at the same point.

For a comment such as "# note", ParseLine returns nothing, so both optionals are empty and CheckLine returns as before. For "close", the action is Close, no control name is expected, and action->source is parsed again. If that second parse threw, Fail would still say "a printed action does not parse again", because I test the error before comparing the two actions. If it returned nothing, the following condition would still report "a printed action parses differently".

Nothing outside this target has to change. A quick replay should cover a blank line, a comment, a malformed line, "close", and a type line with blanks at its end, which skips the second parse. All of them should finish without a Fail, assuming ParseLine keeps its contract. The thing to pin down in review is that the message strings are untouched and that an empty error message still counts as a broken property.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,14 +39,25 @@
          a.key == b.key && a.shift.Shift == b.shift.Shift && a.shift.Ctrl == b.shift.Ctrl;
 }
 
+// What a line parses to: an action, or the message of a script error, or neither for a
+// blank line or a comment.
+struct Parsed {
+  std::optional<ScriptAction> action;
+  std::optional<std::string> error;
+};
+
+// Parses a line as line 1 of a script. Any exception but a script error passes through.
+Parsed TryParse(std::string_view line) {
+  try {
+    return {ParseLine(line, 1), std::nullopt};
+  } catch (const ScriptError& e) {
+    return {std::nullopt, e.message};
+  }
+}
+
 void CheckLine(std::string_view line) {
-  std::optional<ScriptAction> action;
-  try {
-    action = ParseLine(line, 1);
-  } catch (const ScriptError& e) {
-    if (e.message.rfind("line 1: ", 0) != 0) Fail("a script error does not name its line");
-    return;
-  }
+  const auto [action, error] = TryParse(line);
+  if (error && !error->starts_with("line 1: ")) Fail("a script error does not name its line");
   if (!action) return;
   using Kind = ScriptAction::Kind;
   const bool named = action->kind != Kind::Close && action->kind != Kind::Dump;
@@ -53,12 +65,8 @@
   // The line as it is printed reads as the same action (a typed text aside, which keeps
   // the blanks at the end of its line, and so does a pasted one).
   if (action->kind != Kind::Type && action->kind != Kind::Paste) {
-    std::optional<ScriptAction> again;
-    try {
-      again = ParseLine(action->source, 1);
-    } catch (const ScriptError&) {
-      Fail("a printed action does not parse again");
-    }
+    const auto [again, again_error] = TryParse(action->source);
+    if (again_error) Fail("a printed action does not parse again");
     if (!again || !SameAction(*action, *again)) Fail("a printed action parses differently");
   }
 }
@@ -83,6 +91,6 @@
   options.seed = 1;
   const int status = bingoscript::Run(options, in, out, err);
   if (status != 0 && status != 1) Fail("unexpected exit status");
-  if (status == 1 && err.str().rfind("bingo-script: ", 0) != 0) Fail("an error without a message");
+  if (status == 1 && !err.str().starts_with("bingo-script: ")) Fail("an error without a message");
   return 0;
 }
